Building a shredding column for a slow formula can leave the caller without a progress call for a long time. The build asks only when a whole percent has been gained, and a request to stop takes effect only after the current run of ranks. Once the calling thread has no more work, it waits for the other threads in silence. Progress should also be asked about every half second while the build runs, including that final wait, and a refusal should end the build promptly. Column values and the single closing call at the full count must stay as they are.

The build hands out runs of ranks through `next`, and each thread evaluates the formula over its whole run before it looks at anything else. Only then does it add the run to `done`, and only then can the calling thread consider a progress call. That call happens when `percent > shown`, so the caller hears nothing between two whole percents, however long a percent takes.

This matters because the callback is also the only way to cancel. `progress` returning false sets `stop`, but `stop` is read only before a thread takes the next run. A stop is therefore delayed twice: first until the next percent allows a question at all, then until every helper has finished the run it is in.

The numbers show how far this can go. The full set has 11238513 combinations and is split into 1024 chunks, so `share` is 10976. The first percent needs 112386 finished values, and since `done` grows by whole chunks, that point is reached at 11 chunks, or 120736 values. Suppose a formula takes one millisecond per value on a single thread: the first progress call then comes after about two minutes. Formulas that cheap ones hide are possible here, because a power with a whole exponent may take up to 65536 multiplications.

There is a second silent stretch at the end. When the calling thread finds no chunk left, it leaves `work` and goes straight to `join`. Any helper still inside its last chunk keeps it there, with no report and no chance to refuse. With the same one millisecond per value, a full chunk is about eleven seconds of that.

I considered simply raising the number of chunks, since that needs only a different constant. It would make stops quicker, but the percent condition would still decide when the caller is asked, and the final join would still be silent. More chunks also mean more calls to `combUnrank`. Keeping the 1024 chunks and dividing the work inside each one into short steps avoids that, because `nextComb` carries the combination across step boundaries.

So each chunk is walked in steps of 64 ranks. A thread checks `stop` before each step and adds the step to `done` after it. That check also covers the moment a new chunk is begun, so the separate test before `next++` is no longer needed. At one millisecond per value a step lasts 64 milliseconds, which is short enough for a stop, while one atomic addition per 64 evaluations should stay a small cost even for a cheap formula.

The reporting moves into a local `report`, because three places now need the same rule: the calling thread after each of its steps, the wait for the helpers, and the end of the build. It calls `progress` when the percent has grown or when `kReportInterval`, 500 milliseconds, has passed since the last call returned. Measuring from the return means that a slow callback is not called again at once merely because it was slow.

For the slow example, the calling thread checks the clock after every 64 values. After eight steps about 512 milliseconds have passed, so it calls `progress(512, 11238513)` at percent 0. If the callback refuses, `stop` is set, the next step is not begun, and the build gives nullptr after roughly half a second rather than two minutes. Helpers would finish at most the step they are in.

A cheap formula sees almost no difference. At one microsecond per value on one thread, a percent takes about a tenth of a second, so the time condition does not fire and the calls remain one per percent. The count passed is a little finer: the first call comes at 112448 values instead of 120736, because `done` now advances within the chunk. Both are percent 1.

For the wait at the end I use a condition variable with a timeout rather than sleeping and polling. The thread whose step brings `done` to the total takes the mutex briefly and then notifies, so the wakeup cannot fall between the predicate check and the wait. Each time the wait runs out, `report` asks the caller again. A build without `progress` skips this wait and joins directly, as it does at present.

The waiting thread holds the mutex while `report` runs. The only other user of that mutex is the step that completes the total, and the worst effect is that this one helper waits for the callback to return. If the callback refuses, the loop ends, the lock is released at the end of its scope, and only then are the helpers joined, so there is no deadlock.

The closing call needs care, because the present code makes it only if the percent steps never reached 100. After the join `report` runs once more: `done` equals the total, the percent is 100, and the call is made if it has not been made already. The test for `shown == 100` keeps the time condition from repeating it. A refusal at that point sets `stopped` and still discards the column.

`shown`, `stopped` and the time of the last call are touched only by the calling thread, since helpers run `work` with `reporting` false and never enter `report`. They need no synchronisation, and `progress` is still called on the calling thread alone. The values themselves come from the same `formula.value` call for the same ranks, so the finished bytes do not depend on the step size. What a caller can notice is that a slow build makes additional calls, which may repeat a percent or come before the first one. Callers that treat the arguments as a count and a total should be fine with that, though the progress handlers still have to be checked for any assumption of one call per percent.

A test should pin down that a column built with several threads equals one built with a single thread, and that the last call carries the full count exactly once. It should also refuse the very first call and expect nullptr, and refuse only the call at the full count and expect nullptr again. For the timing, a formula with a costly power and a callback that refuses at once can check that the first call arrives with far fewer than 112386 values done, which avoids asserting on wall-clock time. The constant for the chunks also gets a name without progress in it, because chunks no longer set the pace of the reports.

@@ -1,7 +1,8 @@
 /*
  * Computes, stores and serves a per-combination column of shredding values, indexed by the rank
  * that ascendingRank gives. build fills the bytes by walking the full set in generation order
- * across worker threads. encode and decode turn the column into a checked file image and back.
+ * across worker threads, asking the caller's progress at short intervals whether to go on. encode
+ * and decode turn the column into a checked file image and back.
  * ShreddingColumns keeps one column per SHR method under a mutex, taking it from memory, then from
  * the file set by setFile, and only then building it and writing the file when the slot is
  * writable.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -28,8 +31,12 @@
 constexpr uint32_t kMagic = 'Z' | 'S' << 8 | 'H' << 16 | uint32_t{'C'} << 24;
 constexpr uint32_t kVersion = 1;
 constexpr unsigned kMaxThreads = 16;
-// Runs of ranks a build is split into: the steps of its progress.
-constexpr uint32_t kProgressSteps = 1024;
+// Runs of ranks a build is split into, taken by the threads in turn.
+constexpr uint32_t kBuildChunks = 1024;
+// Ranks a thread works out between two looks at the stop flag.
+constexpr uint32_t kStepRanks = 64;
+// The longest a build goes on without asking its progress, give or take a step.
+constexpr std::chrono::milliseconds kReportInterval{500};
 
 int32_t scaleOf(int digits)
 {
@@ -165,52 +172,73 @@
     n = std::clamp(n, 1u, kMaxThreads);
     uint8_t* out = column->m_bytes.data();
     // The threads take runs of ranks in turn; the calling thread reports
-    // the progress, about once per percent, and a stop ends every thread
-    // after its run.
+    // the progress, once per percent and, where a percent takes long, once
+    // per kReportInterval. A stop ends every thread after its step.
     const auto total = static_cast<uint32_t>(kFullSetSize);
-    const uint32_t chunks = kProgressSteps;
+    const uint32_t chunks = kBuildChunks;
     // Adding one to the share makes 1024 shares cover the whole set. Later chunks can start at or
     // past the end, so from is clamped and empty chunks are skipped.
     const uint32_t share = total / chunks + 1;
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> done{0};
     std::atomic<bool> stop{false};
+    // Wakes the calling thread from its wait for the helpers when done reaches total.
+    std::mutex waitMutex;
+    std::condition_variable finished;
     bool stopped = false;
     int shown = 0;
-    // Only the calling thread runs with reporting set, so shown and stopped are touched by that
-    // thread alone. Helpers see a stop only through the atomic flag, checked before each chunk.
+    auto lastReport = std::chrono::steady_clock::now();
+    // Asks the progress when the percent has grown or the interval has passed; 100 is reported
+    // once.
+    auto report = [&] {
+        if (!progress || stopped || shown == 100)
+            return;
+        const uint32_t d = done.load();
+        // The product is widened to 64 bits before dividing so done * 100 cannot wrap.
+        const int percent = static_cast<int>(uint64_t{d} * 100 / total);
+        if (percent == shown && std::chrono::steady_clock::now() - lastReport < kReportInterval)
+            return;
+        shown = percent;
+        if (!progress(static_cast<int>(d), kFullSetSize)) {
+            stopped = true;
+            stop = true;
+        }
+        // Taken after the call, so a slow progress is not asked again at once.
+        lastReport = std::chrono::steady_clock::now();
+    };
+    // Only the calling thread reports, so shown, stopped and lastReport are touched by that
+    // thread alone. Helpers see a stop only through the atomic flag, checked before each step.
     auto work = [&](bool reporting) {
         for (;;) {
-            if (stop)
-                return;
             const uint32_t chunk = next++;
             if (chunk >= chunks)
                 return;
             const uint32_t from = std::min(total, chunk * share);
             const uint32_t to = std::min(total, from + share);
-            if (from < to) {
-                // Ranks inside a chunk follow generation order, so one unrank at the start and
-                // nextComb after each value keep c equal to the combination of rank r. The formula
-                // gets no earlier draws.
-                TComb c = combUnrank(from);
-                for (uint32_t r = from; r < to; ++r) {
+            if (from == to)
+                continue;
+            // Ranks inside a chunk follow generation order, so one unrank at the start and
+            // nextComb after each value keep c equal to the combination of rank r, across the
+            // steps too. The formula gets no earlier draws.
+            TComb c = combUnrank(from);
+            for (uint32_t r = from; r < to;) {
+                if (stop)
+                    return;
+                const uint32_t end = std::min(to, r + kStepRanks);
+                const uint32_t step = end - r;
+                for (; r < end; ++r) {
                     putValue(out + size_t{r} * static_cast<size_t>(width), width,
                              static_cast<uint32_t>(formula.value(c.n.data(), nullptr, nullptr)));
                     nextComb(c);
                 }
-            }
-            done += to - from;
-            if (reporting && progress) {
-                const uint32_t d = done.load();
-                // The product is widened to 64 bits before dividing so done * 100 cannot wrap.
-                const int percent = static_cast<int>(uint64_t{d} * 100 / total);
-                if (percent > shown) {
-                    shown = percent;
-                    if (!progress(static_cast<int>(d), kFullSetSize)) {
-                        stopped = true;
-                        stop = true;
-                    }
+                if (done.fetch_add(step) + step == total) {
+                    // Passing through the mutex keeps the wakeup from falling between the
+                    // waiter's check of done and its wait.
+                    { std::lock_guard<std::mutex> lock(waitMutex); }
+                    finished.notify_one();
                 }
+                if (reporting)
+                    report();
             }
         }
     };
@@ -222,15 +250,19 @@
         // Fewer threads than asked: the ones started share the work.
     }
     work(true);
+    // No chunk is left to take, but helpers may still be inside theirs: the
+    // progress is asked on while they finish.
+    if (progress) {
+        std::unique_lock<std::mutex> lock(waitMutex);
+        while (!stopped && !finished.wait_for(lock, kReportInterval, [&] { return done == total; }))
+            report();
+    }
     for (std::thread& t : helpers)
         t.join();
-    // A refused progress call gives nullptr even though the helpers have already finished their
-    // chunks.
+    // The last call reports done = total when 100 percent was not reported yet; refusing it also
+    // discards the column.
+    report();
     if (stopped)
-        return nullptr;
-    // The last call reports done = total when the percent steps never reached 100; refusing it
-    // also discards the column.
-    if (progress && shown < 100 && !progress(kFullSetSize, kFullSetSize))
         return nullptr;
     return column;
 }
